When `presentOnTop` cannot find a controller to present from, it always reports "no application root view controller to push from". That text is the same whether no scene is in the foreground, the foreground scene is not a window scene, the scene has no key window, or the key window has no root controller. The report should say in its detail which of these four steps failed, and give the number of connected scenes or windows where that helps. The existing message must stay, so that reports keep their domain. What the lookup functions return must not change.

`presentOnTop` asks `topViewController` for a controller and, on null, calls `softAssertionFailure` with one fixed message. That null can come from four different places: there is no foreground scene, the foreground scene fails the cast to `UIWindowScene`, no window of the scene answers true to `isKeyWindow`, or the key window's `rootViewController` is null. By the time `presentOnTop` sees the result, the reason is gone. The message names only the last cause, so in the other three cases it points the reader at the wrong thing.

The cause is the shape of the chain. `activeWindowScene`, `activeKeyWindow` and `topViewController` each call the one before and collapse any failure into a null pointer. That suits callers who only want the final result, such as the picker views that use the top controller as a parent. It does not suit the one function here that has to explain a failure.

I could leave the chain alone and, on failure, let `presentOnTop` call `activeScene`, `activeWindowScene` and `activeKeyWindow` again to see which one returns null first. That is shorter, but it states the order of the steps a second time, and the explanation then comes from a different walk than the one that failed. If someone later changes a step in one place only, the report quietly becomes wrong. I prefer one walk that keeps what it found at each step, with the public functions each returning their own part of it.

So I introduce a small struct, `RootLookup`, that holds the scene, the window scene, the key window and the root controller, and a function, `lookUpRoot`, that fills them in that order. The first null member marks the step that ended the walk. Both live in an unnamed namespace, because nothing outside this source needs them and the header must not change. `activeScene` stays the first step and keeps its own rule for what counts as foreground; `lookUpRoot` simply calls it.

The results of the three rewritten lookups have to stay the same. The cast is still applied to the scene that `activeScene` returns, so a foreground scene that is not a window scene still gives null, and no further scene is tried. The loop still takes the first window for which `isKeyWindow` is true. `activeWindowScene` and `activeKeyWindow` now also do the later steps and discard them, but those are a loop over the scene's windows and a getter, so the extra cost is negligible. `topViewController` passes the root straight to `topmostPresented`, even when it is null. This relies on that function returning null for a null start, which has to be checked in its loop.

For the text, `softAssertionFailure` already accepts a second argument, the detail. According to its header, the error's domain is built from the message, while the "message" entry of the user info holds the detail, or the domain when there is no detail. Keeping the message and adding a detail therefore leaves the domain as it is, and any grouping by domain should carry on. The one visible difference is that the "message" entry now holds the failed step instead of repeating the domain. I call `softAssertionFailure` from `presentOnTop` itself, so the default source location still refers to that function.

Take an application with two connected scenes, both in the background. Today `topViewController` returns null and the report carries only "no application root view controller to push from", although a root controller may well exist. With the new lines `found.scene` is null, so the same message comes with the detail "no connected scene is in the foreground, connected: 2". An application without any scenes gives the same sentence ending in 0, which distinguishes an alert raised before any scene has connected from one raised while the app is in the background.

Now take a foreground window scene with one window that was never made key. Today the report is identical to the first example. With the new lines `found.windowScene` is set and `found.keyWindow` is null, so the detail reads "the foreground window scene has no key window, windows: 1". The two remaining cases need no number, because "the foreground scene is not a window scene" and "the key window has no root view controller" already say everything the walk knows.

On success, `presentOnTop` still presents from the end of the presentation chain, with the same `animated` value and the moved completion. On failure it still returns without presenting and without running the completion, so callers such as the save failure alert and the photo picker see no difference. The opening comment of the source says that a soft assertion is reported when nothing is found. I extend it to say that the assertion names the step, and the remark about not searching further scenes moves to the cast it describes.

A test should install a tracker and drive the shared application through the four failures, checking that each reports exactly one error with the unchanged domain and its own detail in the "message" entry. It should include both zero and several connected scenes, since the count is part of the text. A further case with a proper key window and root should check that nothing is reported and that the controller ends up presented. For the lookups, the cases worth pinning are the plain foreground scene, where `activeScene` returns it and the others return null, and the key window without a root, where only `topViewController` returns null.

@@ -2,14 +2,58 @@
  * Finds the foreground scene, its key window and the controller on top of its presentation chain,
  * and uses them to present controllers, change appearance and open URLs. Each lookup builds on the
  * previous one and returns null as soon as a step finds nothing, so callers only need to check the
- * final result. presentOnTop applies this chain to the shared application and reports a soft
- * assertion when nothing is found.
+ * final result. presentOnTop applies this chain to the shared application and, when a step finds
+ * nothing, reports a soft assertion whose detail names that step.
  */
 #include "utils/uikit/application_helpers.h"
+
+#include <string>
 
 #include "utils/core/soft_assertion.h"
 
 namespace tz {
+
+namespace {
+
+// What one walk from the application to its key window's root controller finds. The steps run in
+// member order; the first null member is the step that found nothing, and the later ones are null.
+struct RootLookup {
+  std::shared_ptr<UIScene> scene;
+  std::shared_ptr<UIWindowScene> windowScene;
+  std::shared_ptr<UIWindow> keyWindow;
+  std::shared_ptr<UIViewController> root;
+};
+
+RootLookup lookUpRoot(const UIApplication& application) {
+  RootLookup found;
+  found.scene = activeScene(application);
+  // A foreground scene that is not a window scene ends the walk; no further scene is searched.
+  found.windowScene = std::dynamic_pointer_cast<UIWindowScene>(found.scene);
+  if (!found.windowScene) return found;
+  for (const auto& window : found.windowScene->windows()) {
+    if (!window->isKeyWindow()) continue;
+    found.keyWindow = window;
+    found.root = window->rootViewController();
+    break;
+  }
+  return found;
+}
+
+// Describes the step that ended a walk without a root controller.
+std::string missingStep(const UIApplication& application, const RootLookup& found) {
+  if (!found.scene) {
+    return "no connected scene is in the foreground, connected: " +
+           std::to_string(application.connectedScenes().size());
+  }
+  if (!found.windowScene) return "the foreground scene is not a window scene";
+  if (!found.keyWindow) {
+    return "the foreground window scene has no key window, windows: " +
+           std::to_string(found.windowScene->windows().size());
+  }
+  return "the key window has no root view controller";
+}
+
+}  // namespace
 
 std::shared_ptr<UIScene> activeScene(const UIApplication& application) {
   for (const auto& scene : application.connectedScenes()) {
@@ -25,25 +69,15 @@
 }
 
 std::shared_ptr<UIWindowScene> activeWindowScene(const UIApplication& application) {
-  // A foreground scene that is not a window scene yields null here; no further scene is searched.
-  return std::dynamic_pointer_cast<UIWindowScene>(activeScene(application));
+  return lookUpRoot(application).windowScene;
 }
 
 std::shared_ptr<UIWindow> activeKeyWindow(const UIApplication& application) {
-  auto scene = activeWindowScene(application);
-  if (!scene) return nullptr;
-  for (const auto& window : scene->windows()) {
-    if (window->isKeyWindow()) return window;
-  }
-  return nullptr;
+  return lookUpRoot(application).keyWindow;
 }
 
 std::shared_ptr<UIViewController> topViewController(const UIApplication& application) {
-  auto window = activeKeyWindow(application);
-  if (!window) return nullptr;
-  auto root = window->rootViewController();
-  if (!root) return nullptr;
-  return topmostPresented(root);
+  return topmostPresented(lookUpRoot(application).root);
 }
 
 std::shared_ptr<UIViewController> topmostPresented(
@@ -83,12 +117,14 @@
 
 void presentOnTop(const std::shared_ptr<UIViewController>& controller, bool animated,
                   std::function<void()> completion) {
-  auto top = topViewController(UIApplication::shared());
-  if (!top) {
-    softAssertionFailure("no application root view controller to push from");
+  const auto& application = UIApplication::shared();
+  auto found = lookUpRoot(application);
+  if (!found.root) {
+    softAssertionFailure("no application root view controller to push from",
+                         missingStep(application, found));
     return;
   }
-  top->present(controller, animated, std::move(completion));
+  topmostPresented(found.root)->present(controller, animated, std::move(completion));
 }
 
 }  // namespace tz
